A 3-D sound very close to the listener is still panned fully to one side, however small its sideways offset. When a source moves through the listener's position, it jumps from one channel to the other. Let the pan ease towards the centre as the source closes in, well inside its minimum distance, and leave the panning of sources farther out as it is.

The pan position `across` is `Dot(rel, right) / distance`, so it depends on direction alone. The only exception is a distance of at most 1e-6, where it is 0. A source 0.01 units to the right therefore gets `across` = 1, exactly like one 10 units to the right, and a source 0.01 units to the left gets -1. Between those two positions the sound switches channels completely, although it has moved only 0.02 units. `SecondaryBuffer` takes its gains from `Spatialize` for every buffer with `DSBCAPS_CTRL3D`, so any sound carried by or passing through the listener can show this.

I want the direction to count for less as the source gets near. The minimum distance is the natural scale, because it is set per source and `DistanceGain` already treats everything inside it as equally near. Using the whole minimum distance would go too far, though: a loud object may well have a large minimum, and a source halfway inside it should still be heard clearly from its side. I therefore limit the easing to the inner quarter. A fixed radius in world units would be simpler, but it would ignore the scale the program uses for its coordinates.

`PanWidth` returns 1 from a quarter of the minimum distance outwards, and the ratio of the distance to that radius inside it. `across` becomes the clamped direction multiplied by this width. With a minimum of 1, a source 0.125 to the right has `across` = 1 today, which silences the left channel. With the width of 0.5 it gets `across` = 0.5, and 1.4142 times the cosine of the resulting `theta` gives a left factor of about 0.54. The right factor stays at the cap of 1. At 0.01 to the right the width is 0.04 and the left factor is about 0.97, so crossing to the other side is barely a step. At 0.25 and beyond, the width is 1 and `across` keeps its present value.

The lower bound of 1e-7 on the minimum distance matters in both places now: in `PanWidth` it keeps the radius above zero, so the division is safe. I move it into a small `MinDistance` helper so that the roll-off and the pan cannot disagree about it. The existing check against 1e-6 has to stay, since it protects the division that finds the direction. Head-relative sources need no separate handling, because `rel` and `distance` are already in the listener's frame for them.

A test should pin down that mirrored positions just left and right of the listener give mirrored and nearly equal gains, that a source at 0.125 with a minimum of 1 has an audible far side, and that one at exactly 0.25 is still fully to its side. A case with a larger minimum, say 8, should confirm that the radius scales to 2.

@@ -28,10 +28,27 @@
     return l > 1e-12f ? a * (1.0f / l) : fallback;
 }
 
+// The part of the minimum distance, measured from the listener, in which the pan eases to the
+// centre. It is kept small because loud sources may have a large minimum distance and should still
+// be heard from their side well inside it.
+constexpr float kCentringFraction = 0.25f;
+
+// Kept above zero, since both the roll-off and the pan width divide by it.
+float MinDistance(const DS3DBUFFER& source) { return std::max(source.flMinDistance, 1e-7f); }
+
+// How much of the sideways direction the pan keeps: all of it from a quarter of the minimum
+// distance outwards, falling in a straight line to none at the listener. A source that passes
+// through the listener then glides from one side to the other instead of jumping. With a minimum
+// of 1, distance 0.125 gives 0.5.
+float PanWidth(float distance, const DS3DBUFFER& source) {
+    const float radius = kCentringFraction * MinDistance(source);
+    return distance < radius ? distance / radius : 1.0f;
+}
+
 // With a minimum of 1 and roll-off 1, distance 4 gives 1 / (1 + 3) = 0.25. Past the maximum the
 // gain stays at its last value unless muteAtMax cuts it to silence.
 float DistanceGain(float distance, const DS3DBUFFER& source, float rolloff, bool muteAtMax) {
-    const float minD = std::max(source.flMinDistance, 1e-7f);
+    const float minD = MinDistance(source);
     const float maxD = std::max(source.flMaxDistance, minD);
     if (muteAtMax && distance > maxD) return 0.0f;
     const float d = std::clamp(distance, minD, maxD);
@@ -81,9 +98,12 @@
     const float distance = Length(rel);
     const float gain = DistanceGain(distance, source, listener.flRolloffFactor, muteAtMaxDistance) *
                        ConeGain(rel * -1.0f, source);
-    // Position across the head, -1 (left) .. 1 (right); in head-relative mode rel is already in
-    // the listener's axes.
-    const float across = distance > 1e-6f ? std::clamp(Dot(rel, right) / distance, -1.0f, 1.0f) : 0.0f;
+    // Sideways part of the direction, -1 (left) .. 1 (right); in head-relative mode rel is already
+    // in the listener's axes.
+    const float side = distance > 1e-6f ? std::clamp(Dot(rel, right) / distance, -1.0f, 1.0f) : 0.0f;
+    // Position across the head. Narrowing it close to the listener raises the far channel, while
+    // the cap below holds the near one where it was.
+    const float across = side * PanWidth(distance, source);
     // The angle runs from 0 to a quarter turn. Dead centre gives 1.414 * 0.707 = 1 on both sides;
     // full right gives 0 on the left, and the cap holds the right at 1.
     const float theta = (across + 1.0f) * 0.7853982f;
